`--customers list` accepts `--find ТЕКСТ`, but `--customers export` refuses the option, so an administrator who needs a file of a few customers has to export them all and delete rows by hand. Let export take `--find ТЕКСТ` with the same matching and the same two-character minimum as list. When the search matches nobody, the command should say so, end with status 1 and leave any file already at the path alone. Export without `--find` must keep writing every customer, even from an empty database, and the help should describe the option.

In the present code `exportFile` leaves its parser parameter unnamed and calls `CustomerStore(connection).list(QString(), &ok)`, so the set of customers it writes is fixed: all of them. The export row in `customerCommands()` has an empty options list, and the comment above the table says that only list allows `--find`. The option itself is declared for the whole `--customers` family, so the parser already knows it. The dispatcher refuses it for export because an option outside the action's allowed ones is a usage error with status 2.

The store needs nothing new. `CustomerStore::list` takes a text that narrows the result, and an empty text gives every customer by name. Passing the `--find` text where `QString()` stands now is therefore enough to get the same selection that list makes. I prefer this to filtering the vector inside `exportFile`, because a second matching rule would sooner or later disagree with the store's rule, and an administrator could then export something other than what list has just printed.

The check on the text matters as much as the text. In `list`, a `--find` whose trimmed text is shorter than two characters is refused through `context.usage` before a `Connection` is opened. Export needs exactly that refusal, with the same sentence, so I move it into a small helper, `readFind`, which both actions call. It follows the convention of `readNumber` and `readDate` in `CliContext`: it returns false once the error is told and leaves the exit code in `*status`. Copying the condition into `exportFile` would be shorter, but the minimum length and its message would then live in two places.

The explicit `isSet` test has to stay in the helper. For `--find ""` the value is empty, exactly as when the option is absent, and an empty text means every customer to the store. Without `isSet`, a script whose search variable happens to be empty would export the whole customer list without a word. With it, the empty value has a trimmed size of 0 and is refused with status 2, while a missing option still passes as an empty text.

A search that matches nobody needs a decision of its own. Going on would replace the file at the path with one that holds no customers, possibly over a good file from an earlier export. I make that case end through `context.fail` with status 1, directly after the read and before the branch on `isSpreadsheet(path)`, so it covers both the spreadsheet and the CSV route and neither starts writing. The condition also requires a non-empty text. An empty database exported without `--find` therefore goes on as it does today, which is useful to someone who wants a file with just the column headers to fill in.

Take `--customers export out.csv --find типография` against a database where three of forty customers match. Today the dispatcher refuses the option with status 2 and nothing is written. With the change, `customers` holds the three matches and the export goes on with them. If none of the forty match, the command tells `Клиентов по «типография» не найдено.` and returns 1. For `--find " a "` the trimmed text is "a", of size 1, so export returns 2 without opening the database, as list does now.

The texts around the table have to follow. The comment must say that list and export both allow `--find`, and the export row must name the option among its own. The export help line with `[--find ТЕКСТ]` added runs past the column where the descriptions start, so I put the description on a second line at that column. The `help` field is documented as holding an action's lines, so a line break fits there, though the printed help still deserves a look.

Tests should pin that a narrowed export holds the same customers as list with the same text, and that an export without the option still holds all of them. They should also cover the one-character and empty values with status 2, and a search without matches that returns 1 and leaves an existing file byte for byte as it was. The last case matters most, since it protects data already on disk. List needs a check that its short-text refusal keeps its message and status after moving into the helper.

@@ -83,14 +83,26 @@
 #endif
 }
 
+// The --find text of list and export. An absent --find gives an empty text, which stands for every
+// customer; one shorter than two characters once trimmed is refused: false (told, status 2). For
+// example, `--find " a "` trims to "a" and is refused, and so is `--find ""`.
+bool readFind(CliContext &context, const QCommandLineParser &parser, QString *text, int *status)
+{
+    const QString option = QStringLiteral("find");
+    *text = parser.value(option);
+    if (!parser.isSet(option) || text->trimmed().size() >= 2)
+        return true;
+    *status = context.usage(QStringLiteral("Для --find нужно не меньше двух знаков."));
+    return false;
+}
+
 int list(CliContext &context, const QCommandLineParser &parser, const QStringList &)
 {
-    // An absent --find gives an empty text, which lists every customer; a --find of fewer than two
-    // non-blank characters is refused with status 2 before any database is opened. For example,
-    // `--find " a "` trims to "a" and is refused.
-    const QString text = parser.value(QStringLiteral("find"));
-    if (parser.isSet(QStringLiteral("find")) && text.trimmed().size() < 2)
-        return context.usage(QStringLiteral("Для --find нужно не меньше двух знаков."));
+    int status = 0;
+    QString text;
+    // A --find that is too short is refused before any database is opened.
+    if (!readFind(context, parser, &text, &status))
+        return status;
     Connection connection;
     if (!context.open(connection))
         return CliFailed;
@@ -259,16 +271,24 @@
     return imported.stored ? 0 : CliFailed;
 }
 
-int exportFile(CliContext &context, const QCommandLineParser &, const QStringList &words)
+int exportFile(CliContext &context, const QCommandLineParser &parser, const QStringList &words)
 {
     const QString path = words.first();
+    int status = 0;
+    QString text;
+    if (!readFind(context, parser, &text, &status))
+        return status;
     Connection connection;
     if (!context.open(connection))
         return CliFailed;
     bool ok = false;
-    const QVector<Customer> customers = CustomerStore(connection).list(QString(), &ok);
+    const QVector<Customer> customers = CustomerStore(connection).list(text, &ok);
     if (!ok)
         return context.fail(connection.errorText());
+    // A search that matches nobody ends with status 1 before the path is touched, so a file of an
+    // earlier export stays. An empty database exported without --find still gives its file.
+    if (customers.isEmpty() && !text.isEmpty())
+        return context.fail(QStringLiteral("Клиентов по «%1» не найдено.").arg(text));
     // A spreadsheet is written by the office to the path itself, so its confirmation always goes
     // to standard output rather than through confirm.
     if (isSpreadsheet(path)) {
@@ -299,8 +319,8 @@
 
 QVector<CliCommand> customerCommands()
 {
-    // Fields run word, help, options, least, missing, most, right, run. Only list allows --find,
-    // show, import and export each take exactly one word, and only import names a right,
+    // Fields run word, help, options, least, missing, most, right, run. List and export allow
+    // --find, show, import and export each take exactly one word, and only import names a right,
     // TakeOrder, so the other three run for anybody.
     return {
         {QStringLiteral("--customers"),
@@ -333,9 +353,10 @@
            Action::TakeOrder,
            importFile},
           {QStringLiteral("export"),
-           QStringLiteral("  printcalc --customers export ФАЙЛ             выгрузить всех "
-                          "клиентов в .csv, .ods или .xlsx"),
-           {},
+           QStringLiteral("  printcalc --customers export ФАЙЛ [--find ТЕКСТ]\n"
+                          "                                                выгрузить клиентов "
+                          "в .csv, .ods или .xlsx (без --find — всех)"),
+           {QStringLiteral("find")},
            1,
            QStringLiteral("Нужно имя файла: printcalc --customers export ФАЙЛ"),
            1,
